When a unit leaves combat, the leave event goes to every combat in the province, and all those events carry the same side. A besieger that is attacked by a relief army defends in the field battle but still attacks in the siege, so the siege is told that a defender left. Combats the unit never fought in are told as well. Each combat the unit fights in should get a leave event with the side the unit has there. Uninvolved combats should get none, unless the caller names one. The events reach every machine, so they should state what is true.

RemoveUnitFromCombat takes a combat, a unit and one bool for the side. It uses the combat only to find the province, then walks the province's combats and sends _CKVEVT_COMBAT_REMOVE_UNIT_ + 2 to each one. The same attacker value goes into every event. The comment above it gives the reason for the walk: a unit can be in a field battle and a siege at once. That reason is sound, but it covers at most two combats, and nothing in it says that the unit has the same side in both.

In fact the two sides can easily differ. CUnit keeps fieldSide next to fieldCombat and heldSide next to heldCombat, so the unit already records one side for each fight. IsAttacker answers the flag of the field combat, and the held one only when there is no field combat. CheckUnit and ApplyAttrition both pass unit->IsAttacker(), which means that a unit in two fights always reports its field side, and the siege receives that value too.

Take a besieger with heldSide 1 that is attacked by a relief army and therefore has fieldSide 0. When it moves on, CheckUnit picks the field combat through CombatOf and passes false. Under the present lines the siege gets a leave event with attacker false and the field battle gets one with attacker false. Under the new lines the siege gets true and the field battle gets false, which matches the two flags on the unit.

Now suppose that two other countries are fighting a separate land battle in the same province. The present loop sends that battle a leave event for our besieger as well, with a side the unit never had there. With the new lines the battle gets nothing, because neither fieldCombat nor heldCombat points to it and the caller has not named it. For three combats in the province, the unit's departure therefore produces two events instead of three.

How much harm the wrong side does depends on the handler in the combat, which still has to be checked. Combat::RemoveUnit takes only the unit, so the removal itself probably finds the unit without the flag. Even so, the side is part of the payload that every machine receives, and anything that reads it for the siege reads a false value. If a handler does pick the side's list by the flag, the besieger would stay in the siege. In that case IsInCombat would remain true in CheckUnit, and StartCombat would be skipped.

The smallest fix would be to correct the callers, but they cannot do it. The signature carries a single bool, while the function deals with up to two combats, so no value a caller passes can be right for both. Calling the function once per combat does not help either, because each call walks the whole province again and would send every event twice. The side has to be decided inside the loop, combat by combat, and the unit already holds the answer.

I therefore add a small SideIn helper that compares the combat with the unit's two pointers and returns the matching flag, or an empty optional when the unit has no part in that combat. The optional matters, because a defender and a stranger must not look the same. A plain bool would turn every unrelated combat into one that the unit defends. The test in the loop asks whether the optional holds a value, so a defender, whose value is false, still counts as taking part.

The bool parameter has to stay, since the combat code and the combat side code both call RemoveUnitFromCombat with a side of their own. I keep a meaning for it: it applies to the combat the caller names, when the unit has no record of fighting there. That can happen if the unit's pointer has already been cleared while the combat still lists the unit. Today such a call sends the event to the named combat, and dropping it silently would be a new fault. When the unit does have a record for that combat, the record wins over the argument.

The moment of reading matters as much as the source. The present code takes the unit's id before the loop, so that the unit is not read again once events have gone out. The side flags need the same care, because handling the first leave event probably clears the unit's pointer to that combat and may do more. So I first collect the combats with their sides into a local vector and only then send. The collection sends nothing, so it sees the unit in one consistent state.

I keep StillThere in the sending loop. Handling one leave event may still change the province's list, and a collected combat that is no longer in it must be skipped, as happens now. The province is now read once from the given combat at the start rather than again on each step. The vector is filled in the order that CombatsInOrder gives, so the combats that do get an event get them in the same order as before.

CombatOf encourages the mistake, because it reduces a unit's two fights to one. Its users are CheckUnit, ApplyAttrition and CheckCountry. The first two only want the unit to leave whatever it is fighting in, so they now share LeaveCombats, which chooses a combat for the province and passes it on. An idle unit has neither pointer, so the helper returns without sending anything, just as the present condition does in both functions.

In CheckCountry the situation is a little different. It calls collect on CombatOf(unit) and then separately on heldCombat, with a comment explaining that CombatOf hides the siege. Collecting fieldCombat and heldCombat directly gives the same result in the same order, because collect ignores null and drops duplicates. A unit with only a siege used to offer it twice and now offers it once. After that CombatOf has no user left and can go.

For a unit in exactly one fight, the side stays what it is today as long as the caller passes the unit's own flag, which CheckUnit and ApplyAttrition do. The only difference for such a unit is that other combats in the province no longer hear about it. A caller that passes a side contradicting the unit's record for that combat will now see the recorded side in the event. I consider that right, since the unit's flag describes the fight it is actually in.

A test should place a besieger in a siege, attack it with a relief army, and watch the dispatched leave events through the dispatch observer. The event for the siege should carry a non-zero kSide and the event for the field battle should carry 0, and afterwards the unit should be in no combat. A second case should add an unrelated battle in the province and check that no leave event names it. A third should run ApplyAttrition on a besieger of strength 0 that is in both fights, since that path uses the same helper.

@@ -9,6 +9,7 @@
 #include "world/combat/combat_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/error.h"
@@ -65,9 +66,27 @@
   return false;
 }
 
-// The unit's field combat, else the siege that holds it.
-Combat* CombatOf(const CUnit* unit) {
-  return unit->fieldCombat ? unit->fieldCombat : unit->heldCombat;
+// One combat that a unit is to leave, with the side the unit has in that combat.
+struct Departure {
+  Combat* combat;
+  bool attacker;
+};
+
+// The unit's side in the combat (true: attacker), or empty when the unit has no part in it. The
+// unit keeps one side flag for its field battle and another for its siege, and the two can differ:
+// a besieger attacked by a relief army defends in the field and still attacks in the siege.
+std::optional<bool> SideIn(const CUnit* unit, const Combat* combat) {
+  if (combat == unit->fieldCombat) return unit->fieldSide != 0;
+  if (combat == unit->heldCombat) return unit->heldSide != 0;
+  return std::nullopt;
+}
+
+// Takes the unit out of the field battle and the siege it is in; does nothing for an idle unit.
+// Both fights are in one province, so naming either of them is enough.
+void LeaveCombats(CUnit* unit) {
+  Combat* combat = unit->fieldCombat ? unit->fieldCombat : unit->heldCombat;
+  if (!combat) return;
+  CCombatManager::RemoveUnitFromCombat(combat, unit, unit->IsAttacker());
 }
 
 bool FightsFieldBattle(const CUnit* unit) { return unit->fieldCombat != nullptr; }
@@ -146,7 +165,7 @@
   if (!IsHost() || !unit || provinceId == 0 || unit->dead) return;
   CProvince* province = GetProvince(provinceId);
   if (!province) return;
-  if (Combat* combat = CombatOf(unit)) RemoveUnitFromCombat(combat, unit, unit->IsAttacker());
+  LeaveCombats(unit);
   FindCombatToJoin(province, unit);
   if (!unit->IsInCombat()) StartCombat(province, unit);
   // Only a unit left without a fight asks for control, and only where the fortress level is 0; at
@@ -277,15 +296,29 @@
   }
 }
 
-// The given combat only supplies the province: the leave event goes to each combat there, since a
-// unit can be in a field battle and a siege at once.
+// The unit leaves every combat it fights in in the given combat's province, since it can be in a
+// field battle and a siege at once. Each leave event names the side the unit has in that very
+// combat. The caller's side counts only for the given combat, and only when the unit has no record
+// of fighting in it; other combats without the unit get no event.
 void CCombatManager::RemoveUnitFromCombat(Combat* combat, CUnit* unit, bool attacker) {
   if (!IsHost() || !combat || !unit) return;
-  // The id is taken before the loop so that the unit is not read again once events have been sent.
+  // The id and the sides are taken before the first event so that the unit is not read again once
+  // events have been sent; handling one may clear the unit's record of the combat.
+  const CProvince* province = combat->GetProvince();
   const CObjectId unitId = unit->Id();
-  for (Combat* each : CombatsInOrder(combat->GetProvince())) {
-    if (!StillThere(combat->GetProvince(), each)) continue;
-    SendCombatUnitEvent(*each, _CKVEVT_COMBAT_REMOVE_UNIT_ + 2, unitId, attacker);
+  std::vector<Departure> departures;
+  for (Combat* each : CombatsInOrder(province)) {
+    if (const std::optional<bool> side = SideIn(unit, each)) {
+      departures.push_back({each, *side});
+    } else if (each == combat) {
+      departures.push_back({each, attacker});
+    }
+  }
+  for (const Departure& departure : departures) {
+    // Tested again because an earlier leave event may have changed the province's list.
+    if (!StillThere(province, departure.combat)) continue;
+    SendCombatUnitEvent(*departure.combat, _CKVEVT_COMBAT_REMOVE_UNIT_ + 2, unitId,
+                        departure.attacker);
   }
 }
 
@@ -302,9 +335,8 @@
     }
   };
   for (CUnit* unit : country->units) {
-    collect(CombatOf(unit));
-    // CombatOf gives only the field battle when a unit has both, so the siege is collected
-    // separately.
+    // A unit can be in a field battle and a siege at once, and either may have become invalid.
+    collect(unit->fieldCombat);
     collect(unit->heldCombat);
   }
   // Finds sieges of the country's provinces even where it has no unit present.
@@ -327,7 +359,7 @@
 // country.
 void CCombatManager::ApplyAttrition(CUnit* unit) {
   if (!IsHost() || !unit || unit->GetStrength() != 0) return;
-  if (Combat* combat = CombatOf(unit)) RemoveUnitFromCombat(combat, unit, unit->IsAttacker());
+  LeaveCombats(unit);
   auto* event = new CKVEvent_UNITMOVECANCEL(_CKVEVT_UNITDELETE_,
                                             CObjectId(kIdKindCountry, unit->GetCountryId()));
   event->SetDate(Today());
